The host look-up tests say too little when an error path goes wrong. A look-up that should succeed reports only that -1 is not 0, without the status, database code or error text that the object holds. Some failing look-ups are checked for -1 alone, or not at all. Others are checked on an object that has already failed, so a leftover status can pass for a new one. Failed checks should state the reason, and each failing one-row look-up by number should prove its own status and leave the record untouched. No existing check may be weakened.

These tests cover two sides of the host look-ups: the right host comes back when there is one, and the call fails in a defined way when there is none. The first side is well covered but poor at explaining itself. The second side is uneven, and in places it can pass for the wrong reason.

I start with the messages. A check such as ASSERT_EQ(hosts.getInfoByMedGrpId(9, row, nullptr), 0) compares only the return value. If the call fails, the test output shows -1 against 0 and nothing more. The object knows much more at that moment: getErrorCode() has the status, getDBError() has the table layer's return code, and getLastErrorText() has the text. Without them, a missing row and a broken statement look the same, and someone has to rerun the test under a debugger to tell them apart.

The second weakness comes from how the error state behaves. Nothing clears it on success; it keeps the last failure until another one overwrites it. In the ownership test, getInfoForActiveHost(4, ...) fails on hosts and is checked for -1 only. Later, getInfoByDrvPoolId(99, ...) fails on the same object and is expected to leave MM_STATUS_ROW_NOT_FOUND. If the drive-pool look-up returned -1 but forgot to set a status, the check would probably still pass, because the library look-up should have left the same status behind.

The client-name test has the same flaw in a clearer form. It first looks up "mover.lab" and checks that hosts holds MM_STATUS_ROW_NOT_FOUND. It then looks up "plain" on that same object and compares its status and text with those of misc. The point of that comparison is that the call takes over the status of the client resolution. If the resolution of "plain" also ends in a missing row, which is what I expect for a client that is not a data mover, the status from "mover.lab" satisfies the comparison even when nothing is taken over.

For the messages I want one small function, failureOf, that turns an object's status, database code and text into a string. I stream it into the checks that expect 0. The assertion macros evaluate the streamed part only when the check fails, and by then the call has run, so the string describes the call that failed. A media-group look-up that misses would then print something like "status 261, database code 100:" followed by the text, where today it prints only the two return values. I do not attach it to checks that expect -1: if such a call wrongly succeeded, the state would belong to some older failure and the message would mislead.

For the failing look-ups I use a second helper, expectNoHost. It takes a look-up, its name and an id, creates an MMHostDB of its own, sets ClientId to 555 and expects -1, MM_STATUS_ROW_NOT_FOUND and an unchanged 555. A new object reports status 0 until something fails, so the status can only come from the call under test. Suppose a look-up returned -1 without recording anything: on hosts the old check could read the earlier status and pass, while on the new object it reads 0 and fails.

I considered resetting the state on hosts with setErrorCode(0) before each failing call. That works for the status, but the text and the database code would need the same treatment, and a forgotten reset would bring the problem back unnoticed. A new object is cheap, needs only the logger and cannot be half reset. Because all these look-ups share one signature, a pointer to member function lets one helper serve them. I derive its type from getInfoByDrvPoolId with decltype, so the signature is not written out a second time.

In the ownership test, library 4 keeps its case, now with the status and the record checked as well. Media group, drive controller, library controller and library 99 join it; the test inserts none of them, so each has no host to answer. The helper sets a SCOPED_TRACE with the look-up's name and id. Without it, every failure would point at the same lines inside the helper and nobody could tell which look-up was meant.

The existing drive-pool case for id 99 stays written out, because it also expects database code 100, and I do not want to lose that check. It only moves to a new object. I leave the 100 out of expectNoHost: the status is promised for all one-row look-ups, whereas the database code is promised for the generic row read, and whether each of the other look-ups goes through that read still has to be checked. The code does appear in the message of an unexpected failure, where it makes no claim.

The virtual-client test gets a case that sits between the two it has. Today it covers no property at all and a property naming a real host. I add a client "stray" whose property names virt, a client that has no host row. The look-up must fail there exactly as it does without a property, because it answers a host row and not merely the id it read. An implementation that copied the id from the property straight into the record would return 0 or change the 555, and the case would catch either.

In the client-name test I also check the return value of misc.getClientInfo, which is ignored today. The comparison only means something if the resolution really fails, and with data movers only it must, since "plain" has no host row. The look-up of "plain" then runs on an object that has not failed before, so the status and text it holds must have been taken over during that call.

None of this touches the program, and every value checked today is still checked. The successful look-ups keep their expected clients and their lists keep their order. The one other thing needed is the header for std::string, which the helpers now name directly. All the new cases are about rows that do not exist; failures of the database itself would need injected errors, which is a separate subject from these look-ups.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Db/Tbl/MMDrivePool.h"
 #include "Db/Tbl/MMLibraryController.h"
@@ -14,6 +15,28 @@
 namespace {
 
 class HostLookups : public HostFixture {};
+
+// What an object's last failure left: status, database code and text. For the message of a check
+// that expected success; nothing clears the state, so after a success it tells of an older failure.
+std::string failureOf(const MMHostDB& db) {
+    return "status " + std::to_string(db.getErrorCode()) + ", database code " + std::to_string(db.getDBError()) +
+           ": " + db.getLastErrorText();
+}
+
+// A look-up of one host by a number.
+using RowLookup = decltype(&MMHostDB::getInfoByDrvPoolId);
+
+// Expects a look-up that finds no host: -1 with ROW_NOT_FOUND and the record as it was. It runs on
+// an object of its own, so that no earlier failure can stand in for the status of this one.
+void expectNoHost(MMDebug& logger, const char* name, RowLookup lookup, int id) {
+    SCOPED_TRACE(std::string(name) + "(" + std::to_string(id) + ")");
+    MMHostDB fresh(logger);
+    MMHost_t row;
+    row.ClientId = 555;
+    EXPECT_EQ((fresh.*lookup)(id, row, nullptr), -1);
+    EXPECT_EQ(fresh.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    EXPECT_EQ(row.ClientId, 555);
+}
 
 // Client ids in list order, so comparing against a vector checks order as well as membership.
 std::vector<int> ids(MMHost_t* list, int count) {
@@ -35,12 +58,12 @@
 
     MMHost_t* list = nullptr;
     int count = 0;
-    ASSERT_EQ(hosts.getList(list, count, nullptr), 0);
+    ASSERT_EQ(hosts.getList(list, count, nullptr), 0) << failureOf(hosts);
     EXPECT_EQ(ids(list, count), (std::vector<int>{a, b, c}));
     hosts.DeleteList(list, __FILE__, __LINE__);
     EXPECT_EQ(list, nullptr);
 
-    ASSERT_EQ(hosts.getListByClientId(4242, list, count, nullptr), 0);
+    ASSERT_EQ(hosts.getListByClientId(4242, list, count, nullptr), 0) << failureOf(hosts);
     EXPECT_EQ(count, 0);
 }
 
@@ -59,34 +82,41 @@
     exec("INSERT INTO MMDeviceController (DeviceControllerId, ClientId) VALUES (31, " + std::to_string(b) + ")");
 
     MMHost_t row;
-    ASSERT_EQ(hosts.getInfoByDrvPoolId(7, row, nullptr), 0);
+    ASSERT_EQ(hosts.getInfoByDrvPoolId(7, row, nullptr), 0) << failureOf(hosts);
     EXPECT_EQ(row.ClientId, b);
-    ASSERT_EQ(hosts.getInfoByMedGrpId(9, row, nullptr), 0);
+    ASSERT_EQ(hosts.getInfoByMedGrpId(9, row, nullptr), 0) << failureOf(hosts);
     EXPECT_EQ(row.ClientId, b);
-    ASSERT_EQ(hosts.getInfoByDcpId(11, row, nullptr), 0);
+    ASSERT_EQ(hosts.getInfoByDcpId(11, row, nullptr), 0) << failureOf(hosts);
     EXPECT_EQ(row.ClientId, a);
-    ASSERT_EQ(hosts.getInfoByLmsId(21, row, nullptr), 0);
+    ASSERT_EQ(hosts.getInfoByLmsId(21, row, nullptr), 0) << failureOf(hosts);
     EXPECT_EQ(row.ClientId, b);
     // Two active controllers of library 3: the lower client id.
-    ASSERT_EQ(hosts.getInfoForActiveHost(3, row, nullptr), 0);
+    ASSERT_EQ(hosts.getInfoForActiveHost(3, row, nullptr), 0) << failureOf(hosts);
     EXPECT_EQ(row.ClientId, std::min(a, b));
     // Library 4 has no active controller, so there is no host to answer.
-    EXPECT_EQ(hosts.getInfoForActiveHost(4, row, nullptr), -1);
+    expectNoHost(logger, "getInfoForActiveHost", &MMHostDB::getInfoForActiveHost, 4);
+    // There is no media group, drive controller, library controller or library 99.
+    expectNoHost(logger, "getInfoByMedGrpId", &MMHostDB::getInfoByMedGrpId, 99);
+    expectNoHost(logger, "getInfoByDcpId", &MMHostDB::getInfoByDcpId, 99);
+    expectNoHost(logger, "getInfoByLmsId", &MMHostDB::getInfoByLmsId, 99);
+    expectNoHost(logger, "getInfoForActiveHost", &MMHostDB::getInfoForActiveHost, 99);
 
     MMHost_t* list = nullptr;
     int count = 0;
-    ASSERT_EQ(hosts.getListByLibraryId(3, list, count, nullptr), 0);
+    ASSERT_EQ(hosts.getListByLibraryId(3, list, count, nullptr), 0) << failureOf(hosts);
     EXPECT_EQ(ids(list, count), (std::vector<int>{a, b}));
     hosts.DeleteList(list, __FILE__, __LINE__);
-    ASSERT_EQ(hosts.getMAsConfiguredAsDeviceControllers(list, count, nullptr), 0);
+    ASSERT_EQ(hosts.getMAsConfiguredAsDeviceControllers(list, count, nullptr), 0) << failureOf(hosts);
     EXPECT_EQ(ids(list, count), (std::vector<int>{b}));
     hosts.DeleteList(list, __FILE__, __LINE__);
 
-    // A failed look-up leaves the record as it was, here ClientId 555.
+    // A failed look-up leaves the record as it was, here ClientId 555. The database code 100 tells
+    // the missing row from a failed read; a new object shows that both codes are of this look-up.
+    MMHostDB fresh(logger);
     row.ClientId = 555;
-    EXPECT_EQ(hosts.getInfoByDrvPoolId(99, row, nullptr), -1);
-    EXPECT_EQ(hosts.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
-    EXPECT_EQ(hosts.getDBError(), 100);
+    EXPECT_EQ(fresh.getInfoByDrvPoolId(99, row, nullptr), -1);
+    EXPECT_EQ(fresh.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    EXPECT_EQ(fresh.getDBError(), 100);
     EXPECT_EQ(row.ClientId, 555);
 }
 
@@ -96,35 +126,42 @@
     // fails with ROW_NOT_FOUND.
     const int physical = addHost("physical");
     const int virt = addClient("virtual", "virtual.lab", 16);
-    MMHost_t row;
-    EXPECT_EQ(hosts.getActivePhysicalMAForVirtualMA(virt, row, nullptr), -1);
-    EXPECT_EQ(hosts.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    expectNoHost(logger, "getActivePhysicalMAForVirtualMA", &MMHostDB::getActivePhysicalMAForVirtualMA, virt);
 
     // attrVal holds the physical host's id as text, keyed by the virtual client's id.
     exec("INSERT INTO APP_ClientProp (componentNameId, attrName, attrVal, modified) VALUES (" +
          std::to_string(virt) + ", 'Active Physical Node', '" + std::to_string(physical) + "', 0)");
-    ASSERT_EQ(hosts.getActivePhysicalMAForVirtualMA(virt, row, nullptr), 0);
+    MMHost_t row;
+    ASSERT_EQ(hosts.getActivePhysicalMAForVirtualMA(virt, row, nullptr), 0) << failureOf(hosts);
     EXPECT_EQ(row.ClientId, physical);
+
+    // A property that names a client without a host row (here virt) finds no host either.
+    const int stray = addClient("stray", "stray.lab", 16);
+    exec("INSERT INTO APP_ClientProp (componentNameId, attrName, attrVal, modified) VALUES (" +
+         std::to_string(stray) + ", 'Active Physical Node', '" + std::to_string(virt) + "', 0)");
+    expectNoHost(logger, "getActivePhysicalMAForVirtualMA", &MMHostDB::getActivePhysicalMAForVirtualMA, stray);
 }
 
 TEST_F(HostLookups, ByClientNameTakesOverTheResolutionsStatus) {
     const int mover = addHost("mover");
     addClient("plain", "plain.lab", 16);
     MMHost_t row;
-    ASSERT_EQ(hosts.getInfoByClientName("mover", row, nullptr), 0);
+    ASSERT_EQ(hosts.getInfoByClientName("mover", row, nullptr), 0) << failureOf(hosts);
     EXPECT_EQ(row.ClientId, mover);
     ASSERT_EQ(hosts.getInfoByClientName("mover.lab", row, nullptr), -1);  // a later release's host name
     EXPECT_EQ(hosts.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
 
     APP_Client_t client;
-    misc.getClientInfo("plain", client, nullptr, true);  // the status the resolution gives
+    ASSERT_EQ(misc.getClientInfo("plain", client, nullptr, true), -1);  // the status the resolution gives
     MMHost_t untouched;
     untouched.ClientId = 77;
     // A client with no host row: the call fails with whatever code and text the client resolution
-    // left, and the record stays untouched.
-    EXPECT_EQ(hosts.getInfoByClientName("plain", untouched, nullptr), -1);
-    EXPECT_EQ(hosts.getErrorCode(), misc.getErrorCode());
-    EXPECT_STREQ(hosts.getLastErrorText(), misc.getLastErrorText());
+    // left, and the record stays untouched. hosts still holds the failure of "mover.lab", so a new
+    // object shows that the code and text are taken over by this call.
+    MMHostDB fresh(logger);
+    EXPECT_EQ(fresh.getInfoByClientName("plain", untouched, nullptr), -1);
+    EXPECT_EQ(fresh.getErrorCode(), misc.getErrorCode());
+    EXPECT_STREQ(fresh.getLastErrorText(), misc.getLastErrorText());
     EXPECT_EQ(untouched.ClientId, 77);
 }
 
